Tidy up the two-thread call tests, which repeat themselves. Each of the three tests spells out the same check and message for a missing control table. Four places pair making the GL context current with releasing it by hand, so an early exit between the two would leave the context on that thread. The removal test also picks its held call with a branch inside the thread's lambda, apart from the list that names the calls. Each of these should be stated once. What the tests check, the order of their calls and the wording about the missing control table must stay the same.

These tests are about where two threads meet, so the interesting lines are the ones that arm a point, start a thread and compare results. Today those lines sit among setup that is written out again in each test. I want to remove the repetition without altering which plug-in calls are made, on which thread, or in which order.

The first repetition is the control table check. All three tests fetch `rig.control()`, assert that it is not null, and build the same sentence from `rig.path()`. The accessor `path()` serves that sentence, while `Rig` already owns both the path and the control pointer. The check therefore belongs in `Rig`, and a test only has to ask for it.

I make it a member, `HasControl()`, that returns `::testing::AssertionResult`. The test still writes the `ASSERT_TRUE` itself, so a failure ends that test at its own line. An assertion hidden inside a helper would only return from the helper, and the test would go on to dereference a null `control`. Throwing from the constructor of `Rig` would also stop the test, but it would turn an assertion failure into an exception report.

A fixture is the other obvious home for the check. The tests are plain `TEST(TwoThreads, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Any other file that uses this suite name would probably have to follow, so I leave the tests plain.

The second repetition is the GL context. `Make`, `Remove`, the held frame and the loop of 400 frames each call `makeCurrent()`, do their work, and call `GLContext::releaseCurrent()` before returning. Two of them need a `result` variable for no other reason than to release between the call and the return. If anything threw in between, the release would be skipped and the context would stay current on that thread.

A small scope class, `CurrentContext`, states the pairing once. Its constructor calls `makeCurrent()` and its destructor calls `releaseCurrent()`. `GLContext::makeCurrent()` is documented to throw on failure. In that case the constructor does not complete and the destructor does not run, so nothing is released, just as today. `releaseCurrent()` carries no such remark in its declaration, so I treat it as safe to call from a destructor.

The moment of release matters more here than in single-threaded code. A context may be current on one thread at a time, and `rig.Remove(id)` makes the same context current on the test's own thread after the frames have ended. A local object in the `std::async` lambda is destroyed before the future becomes ready. When `frames.wait_for` reports `ready`, the drawing thread has therefore already let the context go, as it does now.

I do not put the context handling inside `Frame`. After the removal, the first test calls `Frame(library, id)` with no context current and expects `FF_FAIL`, and that situation should stay as it is. The loop also holds the context across all its frames, and switching it for each frame would change the timing that the test relies on to make the two threads meet.

The removal test has a different problem. Its list gives each held call a name and a point, but what the call does is decided by an `if` on `held.point` inside the thread. A third entry in the list would silently fall through to drawing a frame unless somebody also extended that branch. The test for host calls already uses the better shape, a table whose rows carry a function pointer, so I give `HeldCall` a `call` member in the same way.

The two rows show that the behaviour is preserved. For `PROCESS_OPENGL` with `kHoldFrame`, the present lambda skips the `if`, makes the context current, draws, releases and returns the result. The row's function does the same through `CurrentContext` and `Frame`. For `SET_PARAMETER` with `kHoldSetParameter`, the present lambda returns `SetParameter(library, id, 0, 0.5f)` without touching the context, and the new row makes that same call. The thread's body becomes `held.call(rig, id)` for both.

Two smaller repetitions are in the calls themselves. `SetParameter`, `Frame` and three rows of the host-call table all pass the address of a local to `callPointer` and read `UIntValue` from the answer. A short template, `Send`, does that. Take `change` equal to 70 in the `RESIZE` row: the side is 16 + 70 % 64, which is 22, and `&viewport` goes to `callPointer` with `FF_RESIZE`. Through `Send`, the same 22 by 22 struct is passed by reference, its address is handed on, and the same 32-bit result comes back.

The template takes its argument by const reference and not by value, so the plug-in gets the address of the caller's own object and no copy is made. It deduces the type, which means that the table must keep naming its types explicitly: `time` stays a `const double`, because the plug-in reads the argument through an untyped pointer and a `float` there would be misread. `Make` keeps its direct `callPointer`, since it needs the whole `FFMixed` for `FailedPointer` and not just the lower 32 bits.

Deinstantiating an instance is also written twice, once in `Rig::Remove` with the context current and once in the first test with none. I name the bare call `Deinstantiate` and let `Remove` wrap it in a `CurrentContext`. The test keeps using the bare form, and its comment that a control thread removes with no context current remains true. Using `Remove` there would be wrong, because the held frame's thread still has the same context current at that moment.

No new test case is needed, because the existing expectations already pin the behaviour that could slip. The removal must not return during `kLongerThanAnyCall`, the removed instance must answer `FF_FAIL`, and every frame of the loop must succeed. The one difference that a reader might notice is in the failure output for a missing control table: GoogleTest will print the expression `rig.HasControl()` in place of the null comparison, with the same sentence and path beside it. This should still be run under ThreadSanitizer as well, although the new helpers add no shared state.

@@ -58,17 +58,40 @@
   return control;
 }
 
+// Keeps a context current on the calling thread while it lives; none is current afterwards.
+class CurrentContext {
+ public:
+  explicit CurrentContext(const GLContext& context) { context.makeCurrent(); }
+  ~CurrentContext() { GLContext::releaseCurrent(); }
+
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+};
+
+// A call on an instance whose argument goes by address and whose answer is the 32-bit result.
+// The plug-in sees no type: the argument must be exactly what the code stands for.
+template <typename Argument>
+FFUInt32 Send(const PluginLibrary& library, FFUInt32 code, const Argument& argument, FFInstanceID id) {
+  return library.callPointer(code, &argument, id).UIntValue;
+}
+
 FFUInt32 SetParameter(const PluginLibrary& library, FFInstanceID id, FFUInt32 index, float value) {
   SetParameterStruct set{};
   set.ParameterNumber = index;
   set.NewParameterValue.PointerValue = nullptr;
   std::memcpy(&set.NewParameterValue.UIntValue, &value, sizeof value);
-  return library.callPointer(FF_SET_PARAMETER, &set, id).UIntValue;
-}
-
+  return Send(library, FF_SET_PARAMETER, set, id);
+}
+
+// Leaves the thread's context alone: a frame that is to succeed needs the instance's own current.
 FFUInt32 Frame(const PluginLibrary& library, FFInstanceID id) {
-  ProcessOpenGLStruct frame{0, nullptr, 0};
-  return library.callPointer(FF_PROCESS_OPENGL, &frame, id).UIntValue;
+  const ProcessOpenGLStruct frame{0, nullptr, 0};
+  return Send(library, FF_PROCESS_OPENGL, frame, id);
+}
+
+// Leaves the thread's context alone too; Rig::Remove makes it current first.
+FFUInt32 Deinstantiate(const PluginLibrary& library, FFInstanceID id) {
+  return library.callUInt(FF_DEINSTANTIATE_GL, 0, id).UIntValue;
 }
 
 float GetParameter(const PluginLibrary& library, FFInstanceID id, FFUInt32 index) {
@@ -87,21 +110,23 @@
   const HeldCallsControl* control() const { return control_; }
   const PluginLibrary& library() const { return plugin_.library(); }
   const GLContext& context() const { return context_; }
-  const std::string& path() const { return path_; }
+  // What each test asserts before it uses control(); a failure names the plug-in's path.
+  ::testing::AssertionResult HasControl() const {
+    if (control_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the held-calls plug-in at \"" << path_ << "\" answers no control table";
+  }
 
   // An instance of the context, made on this thread; no context is current afterwards.
   FFInstanceID Make() const {
-    context_.makeCurrent();
+    const CurrentContext current(context_);
     const FFGLViewportStruct viewport{0, 0, 16, 16};
     const FFMixed made = library().callPointer(FF_INSTANTIATE_GL, &viewport);
-    GLContext::releaseCurrent();
     return PluginLibrary::FailedPointer(made) ? nullptr : made.PointerValue;
   }
+  // Removed on this thread in the same way.
   FFUInt32 Remove(FFInstanceID id) const {
-    context_.makeCurrent();
-    const FFUInt32 result = library().callUInt(FF_DEINSTANTIATE_GL, 0, id).UIntValue;
-    GLContext::releaseCurrent();
-    return result;
+    const CurrentContext current(context_);
+    return Deinstantiate(library(), id);
   }
 
  private:
@@ -115,32 +140,36 @@
 // in freed memory. After: the removal waits for the call to leave; later calls on the id fail.
 TEST(TwoThreads, RemovingAnInstanceWaitsForTheCallInsideIt) {
   const Rig rig;
+  ASSERT_TRUE(rig.HasControl());
   const HeldCallsControl* control = rig.control();
-  ASSERT_NE(control, nullptr) << "the held-calls plug-in at \"" << rig.path() << "\" answers no control table";
   const PluginLibrary& library = rig.library();
   struct HeldCall {
     const char* name;
     int point;
-  };
-  for (const HeldCall& held : {HeldCall{"PROCESS_OPENGL", quortest::kHoldFrame},
-                               HeldCall{"SET_PARAMETER", quortest::kHoldSetParameter}}) {
+    FFUInt32 (*call)(const Rig& rig, FFInstanceID id);
+  };
+  const HeldCall calls[] = {
+      {"PROCESS_OPENGL", quortest::kHoldFrame,
+       [](const Rig& r, FFInstanceID id) {
+         const CurrentContext current(r.context());  // a frame is drawn in its own context
+         return Frame(r.library(), id);
+       }},
+      {"SET_PARAMETER", quortest::kHoldSetParameter,
+       [](const Rig& r, FFInstanceID id) {
+         return SetParameter(r.library(), id, 0, 0.5f);
+       }},
+  };
+  for (const HeldCall& held : calls) {
     SCOPED_TRACE(held.name);
     const FFInstanceID id = rig.Make();
     ASSERT_NE(id, nullptr);
     const int destroyedBefore = control->destroyedInTheirCall();
     control->arm(held.point);
-    auto inside = std::async(std::launch::async, [&] {
-      if (held.point == quortest::kHoldSetParameter) return SetParameter(library, id, 0, 0.5f);
-      rig.context().makeCurrent();  // a frame is drawn in its own context
-      const FFUInt32 result = Frame(library, id);
-      GLContext::releaseCurrent();
-      return result;
-    });
+    auto inside = std::async(std::launch::async, [&] { return held.call(rig, id); });
     ASSERT_TRUE(control->waitUntilHeld(kHoldArrives)) << held.name << " never arrived";
 
     // Removed with no context current, as a host's control thread would.
-    auto removal =
-        std::async(std::launch::async, [&] { return library.callUInt(FF_DEINSTANTIATE_GL, 0, id).UIntValue; });
+    auto removal = std::async(std::launch::async, [&] { return Deinstantiate(library, id); });
     const bool removedUnderTheCall = removal.wait_for(kLongerThanAnyCall) == std::future_status::ready;
     control->release();
     EXPECT_EQ(inside.get(), FF_SUCCESS);
@@ -157,8 +186,8 @@
 // about to read its defaults from it. After: the making keeps it until it is done.
 TEST(TwoThreads, DeinitialisingWhileAnInstanceIsMadeLeavesItsDefaultsReadable) {
   const Rig rig;
+  ASSERT_TRUE(rig.HasControl());
   const HeldCallsControl* control = rig.control();
-  ASSERT_NE(control, nullptr) << "the held-calls plug-in at \"" << rig.path() << "\" answers no control table";
   const PluginLibrary& library = rig.library();
   control->arm(quortest::kHoldConstruction);
   auto making = std::async(std::launch::async, [&] { return rig.Make(); });
@@ -182,8 +211,8 @@
 // ever sets squares), and the last parameter value set must be the one the instance answers.
 TEST(TwoThreads, HostCallsWhileFramesReadWhatTheySet) {
   const Rig rig;
+  ASSERT_TRUE(rig.HasControl());
   const HeldCallsControl* control = rig.control();
-  ASSERT_NE(control, nullptr) << "the held-calls plug-in at \"" << rig.path() << "\" answers no control table";
   const PluginLibrary& library = rig.library();
   struct HostCall {
     const char* name;
@@ -197,18 +226,18 @@
       {"SET_TIME",
        [](const PluginLibrary& l, FFInstanceID id, int change) {
          const double time = change * 16.7;
-         return l.callPointer(FF_SET_TIME, &time, id).UIntValue;
+         return Send(l, FF_SET_TIME, time, id);
        }},
       {"SET_BEATINFO",
        [](const PluginLibrary& l, FFInstanceID id, int change) {
          const SetBeatinfoStruct beat{120.f + static_cast<float>(change % 7), static_cast<float>(change % 4) / 4.f};
-         return l.callPointer(FF_SET_BEATINFO, &beat, id).UIntValue;
+         return Send(l, FF_SET_BEATINFO, beat, id);
        }},
       {"RESIZE",
        [](const PluginLibrary& l, FFInstanceID id, int change) {
          const FFUInt32 side = 16u + static_cast<FFUInt32>(change % 64);
          const FFGLViewportStruct viewport{0, 0, side, side};
-         return l.callPointer(FF_RESIZE, &viewport, id).UIntValue;
+         return Send(l, FF_RESIZE, viewport, id);
        }},
   };
   for (const HostCall& host : calls) {
@@ -219,13 +248,12 @@
     constexpr int kFrames = 400;
     std::atomic<bool> drawing{false};
     auto frames = std::async(std::launch::async, [&] {
-      rig.context().makeCurrent();
+      const CurrentContext current(rig.context());  // for all the frames, released before the future is ready
       int failed = 0;
       for (int i = 0; i < kFrames; ++i) {
         failed += Frame(library, id) != FF_SUCCESS;
         drawing = true;
       }
-      GLContext::releaseCurrent();
       return failed;
     });
     while (!drawing) std::this_thread::yield();
